The CRN tests leave parts of the documented contract open. The JSON test accepts any nlohmann exception for a malformed name, although callers are promised other_error, and it tries only one malformed text. Please pin down the error type and message for both a malformed name and a malformed scope, and check that an empty JSON string reads as an empty CRN. Parse failures should also match the declared error values. Cover the accepted scope forms, a few more malformed texts, and String on a CRN filled in by hand. Parsing behaviour must not change.

The weakest check is the one at the end of WritesAndReadsTheTextForm. It reads "crn:x" as a CRN and catches nlohmann::json::exception, which is the base class of the library's errors. crn.h promises something narrower: a string that is not a well-formed CRN throws nlohmann::json::other_error with the parse message. If from_json started to throw a parse_error whose text contained kMalformedCRN, the present test would still pass, while a caller that catches other_error would break.

The same block also tries only one malformed text. "crn:x" has two parts, so it can only produce kMalformedCRN. A bad scope segment is a different failure with its own message, kMalformedScope, and this block does not show that the message survives the trip through from_json. I want both failures there, each with its own expected message.

I therefore turn the try block into a small table of text and message, and catch other_error in the loop. EXPECT_THROW would be shorter, but it checks only the type, and the message is half of the promise. With the narrower catch, any other exception type escapes the test body and GoogleTest reports it as a failure. For "crn:x", the present lines require some json exception containing "malformed CRN"; the new lines require an other_error containing it. For a text whose scope segment is "account", they require an other_error containing "malformed scope in CRN".

Reading an empty JSON string belongs next to this. Parse documents that empty text gives an empty CRN and no error, and from_json reads a JSON string through Parse, as the comment on the 42 case implies. So nlohmann::json("").get<CRN>() should equal CRN{} and throw nothing. This is easy to break by someone who treats an empty string as malformed on the JSON side only, so I pin it down before the failing cases.

The second gap concerns the error values themselves. crn.h declares ErrMalformedCRN and ErrMalformedScope as the errors Parse returns, and says callers recognise them by kind. The table of malformed texts works with the message constants instead, so it does not tie the result of Parse to those two functions. I add a test that compares the message and calls Is with the declared kind, once for each failure. It also asserts that neither error answers to the other's kind, because a shared kind would make the distinction useless to a caller. Is returns false when the kind is empty, so the positive checks also prove that the kinds are set.

I prefer a separate test for this over another column in the malformed table. The table answers which texts are rejected and with which message, while the new test answers whether the returned error is the declared one. One text per failure is enough for that second question, and a column would repeat the same two values on every row.

The malformed table does gain three rows. "crn" is a single part, the shortest non-empty text that gets the scheme right and the part count wrong. ":::::::::" is nine colons, hence ten empty parts, so the count is right and only the empty scheme is wrong; this separates it from truly empty text, which is accepted. The segment "a//1" has two slashes like "a/1/2", but the middle piece is empty, so a splitter that drops empty pieces would wrongly read it as "a/1". I avoid rows that are wrong in both scheme and scope, because nothing documents which check comes first.

On the accepting side, ScopeSegment is checked just above the new scope test with "a/2f1e" only, a segment that has both a type and a scope. The other forms matter because the slash is written only when there is a scope type. I put four segments in a table: "a/2f1e", "a/", "global" and the empty segment. For "a/" the expected values are ScopeType "a" and Scope "", and ScopeSegment must return "a/" with the slash kept. For "global" they are ScopeType "" and Scope "global", and ScopeSegment returns "global" without a slash.

Checking ScopeType and Scope separately as well as the joined segment is deliberate. If Parse put "global" into ScopeType and ScopeSegment compensated for it, the joined text could still look right while callers read the wrong member.

String needs a case that does not start from parsed text. A fault in Parse and an opposite fault in String can cancel out in a round trip, for example two swapped fields. I build a CRN with designated initialisers, which fit because the defaulted operator== in crn.h already requires C++20, and I give each member a distinct value so that a swap shows. String must return "crn:v1:staging:public:dns-svcs:us-south:a/2f1e:7c41-guid:zone:z1". Then I clear ScopeType and set Scope to "global", and the seventh field must become plain "global" while the other nine stay put.

No production code has to change for any of this, since every expectation follows from crn.h or from checks that already stand. The comment at the top of the tests lists what they cover, so it has to mention the scope forms and the assembled names too. No existing check is loosened: "crn:x" keeps its message check and gets a stricter exception type.

@@ -1,6 +1,7 @@
 /*
- * Covers CRN parsing of a full name and of empty text, each malformed-text error, the String round
- * trip, and JSON conversion in both directions.
+ * Covers CRN parsing of a full name, of each scope form and of empty text, each malformed-text
+ * error, String on parsed and on assembled names, and JSON conversion in both directions with its
+ * errors.
  */
 #include "hostsdk/crn/crn.h"
 
@@ -27,6 +28,24 @@
     EXPECT_EQ(crn->ScopeSegment(), "a/2f1e");
 }
 
+// ScopeSegment must give back the segment that was read, with a slash only when there is a type.
+TEST(CrnParse, ReadsEachScopeForm) {
+    struct Case { const char* segment; const char* scopeType; const char* scope; };
+    const Case cases[] = {
+        {"a/2f1e", "a", "2f1e"},
+        {"a/", "a", ""},
+        {"global", "", "global"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        auto crn = Parse("crn:v1:staging:public:dns-svcs:us-south:" + std::string(c.segment) + ":guid::");
+        ASSERT_TRUE(crn.ok()) << c.segment;
+        EXPECT_EQ(crn->ScopeType, c.scopeType) << c.segment;
+        EXPECT_EQ(crn->Scope, c.scope) << c.segment;
+        EXPECT_EQ(crn->ScopeSegment(), c.segment);
+    }
+}
+
 TEST(CrnParse, EmptyTextIsAnEmptyCrn) {
     auto crn = Parse("");
     ASSERT_TRUE(crn.ok());
@@ -41,7 +60,11 @@
         {"crn:v1:bluemix:public:dns-svcs:global:a/1:guid:", kMalformedCRN},        // nine parts
         {"crn:v1:bluemix:public:dns-svcs:global:a/1:guid:::", kMalformedCRN},      // eleven parts
         {"CRN:v1:bluemix:public:dns-svcs:global:a/1:guid::", kMalformedCRN},       // scheme in capitals
+        // One part, then ten parts with an empty scheme.
+        {"crn", kMalformedCRN},
+        {":::::::::", kMalformedCRN},
         {"crn:v1:bluemix:public:dns-svcs:global:a/1/2:guid::", kMalformedScope},   // two slashes
+        {"crn:v1:staging:public:dns-svcs:global:a//1:guid::", kMalformedScope},    // adjacent slashes
         {"crn:v1:bluemix:public:dns-svcs:global:account:guid::", kMalformedScope}, // no slash
         // No scope type: its written form would read back differently.
         {"crn:v1:bluemix:public:dns-svcs:global:/1234:guid::", kMalformedScope},
@@ -55,6 +78,19 @@
         // errors by kind.
         EXPECT_TRUE(crn.error().Is(c.message)) << c.text;
     }
+}
+
+// Parse must return the declared error values, and their kinds must tell the two failures apart.
+TEST(CrnParse, ReturnsTheDeclaredErrors) {
+    const auto malformed = Parse("crn:x").error();
+    EXPECT_EQ(malformed.message, ErrMalformedCRN().message);
+    EXPECT_TRUE(malformed.Is(ErrMalformedCRN().kind));
+    EXPECT_FALSE(malformed.Is(ErrMalformedScope().kind));
+
+    const auto scope = Parse("crn:v1:staging:public:dns-svcs:global:account:guid::").error();
+    EXPECT_EQ(scope.message, ErrMalformedScope().message);
+    EXPECT_TRUE(scope.Is(ErrMalformedScope().kind));
+    EXPECT_FALSE(scope.Is(ErrMalformedCRN().kind));
 }
 
 // The round trips include all-empty fields and an "a/" scope whose Scope is empty, and String must
@@ -78,6 +114,18 @@
     EXPECT_EQ(global->ScopeType, "");
 }
 
+// The CRN is not parsed from text, so a fault in Parse cannot hide one in String.
+TEST(CrnString, WritesAnAssembledName) {
+    CRN crn{.Scheme = "crn", .Version = "v1", .CName = "staging", .CType = "public",
+            .ServiceName = "dns-svcs", .Region = "us-south", .ScopeType = "a", .Scope = "2f1e",
+            .ServiceInstance = "7c41-guid", .ResourceType = "zone", .Resource = "z1"};
+    EXPECT_EQ(crn.String(), "crn:v1:staging:public:dns-svcs:us-south:a/2f1e:7c41-guid:zone:z1");
+
+    crn.ScopeType.clear();
+    crn.Scope = "global";
+    EXPECT_EQ(crn.String(), "crn:v1:staging:public:dns-svcs:us-south:global:7c41-guid:zone:z1");
+}
+
 TEST(CrnJson, WritesAndReadsTheTextForm) {
     const std::string text = "crn:v1:bluemix:public:dns-svcs:global:a/2f1e:7c41-guid::";
     CRN crn = *Parse(text);
@@ -87,11 +135,22 @@
 
     // A non-string fails inside get<std::string> with type_error before Parse runs.
     EXPECT_THROW(nlohmann::json(42).get<CRN>(), nlohmann::json::type_error);
-    try {
-        (void)nlohmann::json("crn:x").get<CRN>();
-        FAIL() << "expected an error";
-    } catch (const nlohmann::json::exception& e) {
-        EXPECT_NE(std::string(e.what()).find(kMalformedCRN), std::string::npos);
+    // Empty text is read as an empty CRN, as Parse does.
+    EXPECT_EQ(nlohmann::json("").get<CRN>(), CRN{});
+
+    // A string that Parse rejects is reported as other_error with the parse message.
+    struct Case { const char* text; const char* message; };
+    const Case cases[] = {
+        {"crn:x", kMalformedCRN},
+        {"crn:v1:staging:public:dns-svcs:global:account:guid::", kMalformedScope},
+    };
+    for (const auto& c : cases) {
+        try {
+            (void)nlohmann::json(c.text).get<CRN>();
+            FAIL() << "expected an error for " << c.text;
+        } catch (const nlohmann::json::other_error& e) {
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.text;
+        }
     }
 }
 
